FullSession runs the scripted session for both hand-offs, but what sets the two runs apart is spread over the test as repeated checks of a bare 0 or 1. A reader has to collect the label, the expected number of delivered files, the figure's scenario name and the test name from separate conditionals. Describe each hand-off in one place, so that its expectations can be read and changed together. Test names, recorded figures and checks must stay the same; gtest should print the hand-off's label as the parameter, not a number.

FullSession is parameterised with an int, and that int plays two roles. It is passed to ScriptedSession as the hand-off, where SessionSetup defines 0 as batch and 1 as one by one. It is also used as a boolean in four conditionals: the label for CheckPromises, the expected filesDelivered, the scenario name for RecordFigure and the test name in the instantiation. None of these places says what 0 or 1 means, so the reader has to infer it from the strings that each conditional selects.

The cost shows most clearly at the delivered-file check. It expects 22 or 19 files depending on GetParam(), and the comment above it explains why the two hand-offs differ. Those numbers belong to the hand-off just as its label does, yet they sit in the middle of the test body. If the script gains another deletion, I have to find the right arm of the right conditional. The conditionals also treat any non-zero value as one by one, so a third value in testing::Values would get that label and count, and the same test name, which gtest rejects as a duplicate.

I want one small record per hand-off, holding the value for SessionSetup, the test name, the label and the expected count. The test then reads its fields and no longer branches. The comment about deleted and cleared files moves next to the counts it explains. Feeding the table to the instantiation through testing::ValuesIn means that the list of runs and the list of expectations are the same list and cannot drift apart.

I considered keeping the int and adding helper functions that map it to a label or a count, but that only gives the same branches names. An enum class would make the value readable, yet it would still need a conditional for every property and a cast for SessionSetup, whose handOff is an int. Splitting the test into two TEST_F bodies would duplicate the session and its checks, and it would change the test names. A table is the smallest form that removes the branching.

For the one-by-one run, the present lines take the parameter 1 and arrive at the label "one by one", 22 files, the scenario "Scripted session, one by one" and the suffix OneByOne. With the table, the second row carries 1, "OneByOne", "one by one" and 22, and the scenario is "Scripted session, " followed by the label, so every value comes out the same. For batch, 0 gives "batch", 19, "Scripted session, batch" and Batch in both forms. The scenario text has to match exactly, because RecordFigure writes it to the figures file from which scripts/reliability.sh builds the table in docs/reliability.md.

One detail needs care. gtest prints the parameter of a value-parameterised test, and for a struct without a printer it falls back to dumping the raw bytes. Here those bytes would include pointer values and possibly padding, which is unreadable and can differ between runs. I therefore give the record a PrintTo overload that writes the label. It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup. The visible effect is that the printed parameter becomes "batch" or "one by one" where it is 0 or 1 today. The fields are plain const char* and integers, so the table can be constexpr and does not depend on initialisation order.

No new test is needed, because this is the test and each check keeps its expected value. What should be confirmed is that both instances still run under the suffixes Batch and OneByOne, since a test filter may select them by name, and that the scenario names in the figures file are unchanged. A later change to the script's deliveries then touches the counts only in the table.

@@ -29,31 +29,48 @@
     "last: 1_#.bmp",
 };
 
-class FullSession : public testing::TestWithParam<int> {};
+// One way of handing the files over, and what the script delivers that way.
+struct HandOffCase {
+  int handOff;            // as SessionSetup takes it
+  const char* testName;   // the test's suffix
+  const char* label;      // in failures and in the figures
+  size_t filesDelivered;
+};
+
+// gtest shows the label as the test's parameter.
+void PrintTo(const HandOffCase& way, std::ostream* out) { *out << way.label; }
+
+// Deleted and cleared files are not handed over; one by one, they were
+// handed over before the user removed them.
+constexpr HandOffCase kHandOffs[] = {
+    {0, "Batch", "batch", 19},
+    {1, "OneByOne", "one by one", 22},
+};
+
+class FullSession : public testing::TestWithParam<HandOffCase> {};
 
 TEST_P(FullSession, EveryHandlerRunsAndEveryFileIsHandedOver) {
   const long hostile = RunLength("HOSTILE_RECORDS", 10000);
-  ScriptedSession session({"", "", GetParam(), hostile});
+  const HandOffCase& way = GetParam();
+  ScriptedSession session({"", "", way.handOff, hostile});
   session.QueueScript();
   session.Run();
-  session.CheckPromises(GetParam() ? "one by one" : "batch");
+  session.CheckPromises(way.label);
   EXPECT_EQ(session.Published(), kPublished);
   EXPECT_TRUE(session.Outcome().reachedExit);
-  // Deleted and cleared files are not handed over; one by one, they were
-  // handed over before the user removed them.
-  EXPECT_EQ(session.Outcome().filesDelivered, GetParam() ? 22u : 19u);
+  EXPECT_EQ(session.Outcome().filesDelivered, way.filesDelivered);
   // Choosing the camera that is already open, once in each device list.
   EXPECT_EQ(session.h.host.ui.messageBoxes,
             std::vector<std::u16string>(2, u"Busy being used"));
-  RecordFigure(GetParam() ? "Scripted session, one by one" : "Scripted session, batch",
+  RecordFigure(std::string("Scripted session, ") + way.label,
                "1, after " + std::to_string(hostile) + " hostile records",
                std::to_string(session.Outcome().filesDelivered) +
                    " files handed over, settings intact, window usable");
 }
 
-INSTANTIATE_TEST_SUITE_P(HandOff, FullSession, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param ? "OneByOne" : "Batch";
+INSTANTIATE_TEST_SUITE_P(HandOff, FullSession, testing::ValuesIn(kHandOffs),
+                         [](const testing::TestParamInfo<HandOffCase>& info) {
+                           return info.param.testName;
                          });
 
 }  // namespace
